The row phase looks up the rows that end beside another row in several separately written loops. The pack row search is also written out twice, once for each direction. For every row it explores, that search builds a fresh vector at each step, recounts the chain's length from scratch and inserts at the front of a vector. I want the lookup and the search each expressed once, and the search to stop allocating at every step. For a given seed the draws, the chosen pack row, the joins and the resulting rows must stay exactly as they are today, because levels are reproduced from seeds.

The row phase keeps asking one question: given the connectable cells beside a row's end, which rows end there? `CouldMergeRow` answers it with an indexed loop over `cells->count`, a lookup in `owner_` and a test for `at >= 0`. The partner search in `JoinUntilDone` writes the same loop again with a `continue`. `AssemblePackWord` has a third version, the `connectableRows` lambda, which returns a `std::vector<int32_t>`. All three must agree on the meaning of -1 and on the order of the cells, yet nothing ties them together.

The pack row search has a second kind of repetition. For each row `q` it first grows a chain at the front, reading `start` of `chain.front()`, and then grows another at the back, reading `end` of `chain.back()`. The two `while` loops match except for which list they read, which end of the drawn row triggers `Flip`, and where the row is inserted. A correction to one could easily miss the other, and a slip in either would change which pack row a seed produces.

The search also does more work than it needs. The `while` condition calls `chainLength`, which walks the whole chain again, although each step adds exactly one row of known length. Each step builds a vector of options that can hold at most four entries. `chain.insert(chain.begin(), r)` moves every row already in the chain. Each chain of the right length is then copied into a vector of vectors, and the chosen one is finally copied into a vector of `RowEnds`.

The constraint on any rewrite is the random sequence. The generator is seeded so that levels can be reproduced, so I have to keep the number of draws, the argument of each draw and the order of the alternatives behind it. That rules out otherwise reasonable improvements, such as removing duplicate options or stopping a chain from meeting the same row twice. Both would change the output for existing seeds, so I treat them as behaviour to preserve.

For the lookup I add a small helper in the anonymous namespace. It returns up to four row numbers in a fixed array with a count, and it has `begin` and `end` so that a range-for works on it. `Cells` is a private nested type of `GeneratorLayout`, so a free function cannot name it. A template parameter deduces it without trouble, and the class declaration stays as it is. A private member function would be the other natural home, but it would need a new declaration in the header for something that only reads two arrays.

The helper writes each owner into the next slot and advances the count only when the owner is not negative. The write always stays in bounds: the slot index never exceeds the index of the cell being read, and there are at most four cells. `CouldMergeRow` loses its early exit inside the lookup itself, because it now gathers up to four owners before testing them. It still returns at the first suitable partner, and the extra reads are few, so I accept that cost for having a single definition.

The order and the duplicates of the options need care. A three-point row bent around a corner can have both ends beside the same cell. The present `connectableRows` then lists that row twice, say as {5, 5}, and the draw is `random.Next(2)`. The helper also returns 5 twice, so the draw keeps its argument and either outcome gives row 5. Returning it once would turn the call into `random.Next(1)`. With a third option present, it would change the weights as well.

In `JoinUntilDone` the duplicates are removed later, and that has to stay. Suppose the target's cells lead to rows 9, 5 and 5, all short enough. The present code builds `possible` as {5, 9} with a count of two, and the new loop does the same through `lower_bound` and `copy_backward`. The following draw is `random.Next(Count(possibleCount) - 1)`, which I leave alone even though its upper bound looks unusual. I also rename the inner iterator, because it is called `place` while the enclosing scope already has an integer `place` from the biased draw.

For the search itself I use one lambda that takes `q` and a flag for the direction. It keeps a running length and the outermost row, so neither the length check nor the next lookup has to revisit the chain. The flag selects `start` or `end` for the lookup and `first` or `last` for the flip test. I considered keeping the two loops and only swapping the option vector for the helper, but the duplication is the larger maintenance risk and would remain.

The chains go into one flat list, with a second list of offsets marking where each begins. A chain grown at the front is collected outwards from `q` and reversed once when it is kept. Take `q` as row 0 with length 3, row 1 with length 4 beside its start, and a pack word of 7. Today the chain goes from {0} to {1, 0} by insertion and is pushed because its length is 7. In the new form, 0 and then 1 are appended, the running length reaches 7, and the reversal gives the same {1, 0}.

A rejected chain must leave no trace in the flat list. If row 1 had length 5 instead, the length would be 8, the loop would end and the present code would not push the chain. The new code shrinks the list back to the last offset. The same path covers a chain that runs out of options, since its length is then still below the target. Any flips made along the way stay in `rows_` in both versions, which matters because later explorations read those rows.

A single row that already has the pack word's length is another case to preserve. Today it passes the check in both directions, so it is pushed twice and counts double in the final draw. With two direct calls per row, the new form also records it twice and produces offsets 0, 1 and 2. The number of chains is the number of offsets minus one, so the final `random.Next` gets the same argument. When no chain exists only the initial offset remains, and the function returns false without drawing.

After the choice, the chosen chain can be a `std::span` into the flat list, which supports the `size`, `front` and `std::find` uses that follow. The copies in `chainRows` are no longer needed. Between the choice and the end of the join loop, rows leave `order_`, but `rows_` itself should not grow until `Append(joined)`. I can therefore pass the elements of `rows_` straight to `Join`. The comment about a row met twice moves down to that loop, where it applies, and a failed join still returns false.

A test should fix several seeds with and without a pack word and compare the complete rows, their order and `IsPackWord` before and after the rewrite. Comparing the `Random` object after `MakeRows` is also worthwhile, since it has an equality operator and reveals any missing or extra draw even if the rows happen to match. The cases should include a single row of exactly the pack word's length, a bent three-point row offering both ends, and a seed for which no chain fits.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -44,6 +45,28 @@
     base += base[length / 2] < value ? length / 2 : 0;
   }
   return base - list.data() + (*base < value ? 1 : 0);
+}
+
+// Up to four row numbers, held in place.
+struct RowNumbers {
+  std::array<int32_t, 4> row{};
+  int32_t count = 0;
+  const int32_t* begin() const { return row.data(); }
+  const int32_t* end() const { return row.data() + count; }
+};
+
+// The rows with an end at one of `cells`, in the order of the cells; a row with both ends among them comes
+// twice. `owner` holds the row with an end at each cell, or -1.
+template <typename CellList>
+inline RowNumbers RowsEndingAt(const CellList& cells, const std::vector<int32_t>& owner) {
+  RowNumbers rows;
+  for (int32_t i = 0; i < cells.count; ++i) {
+    const int32_t at = owner[static_cast<std::size_t>(cells.cell[static_cast<std::size_t>(i)])];
+    // Written always and kept when a row ends there: no branch to mispredict.
+    rows.row[static_cast<std::size_t>(rows.count)] = at;
+    rows.count += at >= 0;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -416,13 +439,10 @@
     return false;
   }
   for (const Cells* cells : {&row.start, &row.end}) {
-    for (int32_t i = 0; i < cells->count; ++i) {
-      const int32_t at = owner_[static_cast<std::size_t>(cells->cell[static_cast<std::size_t>(i)])];
-      if (at >= 0) {
-        const RowEnds& partner = rows_[static_cast<std::size_t>(at)];
-        if (!partner.isPackWord && partner.length + row.length <= maxRowSize) {
-          return true;
-        }
+    for (const int32_t at : RowsEndingAt(*cells, owner_)) {
+      const RowEnds& partner = rows_[static_cast<std::size_t>(at)];
+      if (!partner.isPackWord && partner.length + row.length <= maxRowSize) {
+        return true;
       }
     }
   }
@@ -494,88 +514,74 @@
 }
 
 bool GeneratorLayout::AssemblePackWord(int32_t packWordLength, lang::Random& random) {
-  auto chainLength = [&](const std::vector<int32_t>& chain) {
-    int32_t length = 0;
-    for (int32_t row : chain) {
-      length += rows_[static_cast<std::size_t>(row)].length;
-    }
-    return length;
+  // The chains of the wanted length, one after the other in one list: chain i begins at foundStarts[i] and
+  // ends before foundStarts[i + 1].
+  std::vector<int32_t> found;
+  std::vector<std::size_t> foundStarts = {0};
+  // Draws rows onto one side of q, before its start or after its end, until the chain is long enough or no
+  // row ends beside it; keeps the chain when it has exactly the wanted length.
+  auto explore = [&](int32_t q, bool before) {
+    found.push_back(q);
+    int32_t outermost = q;
+    int32_t length = rows_[static_cast<std::size_t>(q)].length;
+    while (length < packWordLength) {
+      const RowEnds& outer = rows_[static_cast<std::size_t>(outermost)];
+      const Cells& beside = before ? outer.start : outer.end;
+      // No row is the pack row yet, so any of these may be taken.
+      const RowNumbers options = RowsEndingAt(beside, owner_);
+      if (options.count == 0) {
+        break;
+      }
+      const int32_t drawn = options.row[static_cast<std::size_t>(random.Next(options.count))];
+      RowEnds& next = rows_[static_cast<std::size_t>(drawn)];
+      // A flip made while exploring stays on the row even when its chain is not chosen.
+      if (beside.Holds(before ? next.first : next.last)) {
+        Flip(next);
+      }
+      found.push_back(drawn);
+      length += next.length;
+      outermost = drawn;
+    }
+    if (length != packWordLength) {
+      found.resize(foundStarts.back());
+      return;
+    }
+    if (before) {
+      // Collected outwards from q, so the chain's first row came last.
+      std::reverse(found.begin() + static_cast<std::ptrdiff_t>(foundStarts.back()), found.end());
+    }
+    foundStarts.push_back(found.size());
   };
-  // The rows ending at each of the cells; no row is the pack row yet, and every listed cell is a row's end.
-  auto connectableRows = [&](const Cells& cells) {
-    std::vector<int32_t> connectable;
-    for (int32_t i = 0; i < cells.count; ++i) {
-      const int32_t at = owner_[static_cast<std::size_t>(cells.cell[static_cast<std::size_t>(i)])];
-      if (at >= 0) {
-        connectable.push_back(at);
-      }
-    }
-    return connectable;
-  };
-  std::vector<std::vector<int32_t>> chains;
   const std::vector<int32_t> rows = order_;
   for (int32_t q : rows) {
-    std::vector<int32_t> chain = {q};
-    while (chainLength(chain) < packWordLength) {
-      const std::vector<int32_t> options =
-          connectableRows(rows_[static_cast<std::size_t>(chain.front())].start);
-      if (options.empty()) {
-        break;
-      }
-      const int32_t r = options[static_cast<std::size_t>(random.Next(Count(options.size())))];
-      // A flip made while exploring stays on the row even when its chain is not chosen.
-      if (rows_[static_cast<std::size_t>(chain.front())].start.Holds(
-              rows_[static_cast<std::size_t>(r)].first)) {
-        Flip(rows_[static_cast<std::size_t>(r)]);
-      }
-      chain.insert(chain.begin(), r);
-    }
-    if (chainLength(chain) == packWordLength) {
-      chains.push_back(chain);
-    }
-
-    chain = {q};
-    while (chainLength(chain) < packWordLength) {
-      const std::vector<int32_t> options = connectableRows(rows_[static_cast<std::size_t>(chain.back())].end);
-      if (options.empty()) {
-        break;
-      }
-      const int32_t r = options[static_cast<std::size_t>(random.Next(Count(options.size())))];
-      if (rows_[static_cast<std::size_t>(chain.back())].end.Holds(rows_[static_cast<std::size_t>(r)].last)) {
-        Flip(rows_[static_cast<std::size_t>(r)]);
-      }
-      chain.push_back(r);
-    }
-    if (chainLength(chain) == packWordLength) {
-      chains.push_back(chain);
-    }
-  }
-  if (chains.empty()) {
+    explore(q, true);
+    explore(q, false);
+  }
+  if (foundStarts.size() == 1) {
     return false;
   }
-  const std::vector<int32_t>& chosen = chains[static_cast<std::size_t>(random.Next(Count(chains.size())))];
+  const auto pick = static_cast<std::size_t>(random.Next(Count(foundStarts.size()) - 1));
+  const std::span<const int32_t> chosen(found.data() + foundStarts[pick],
+                                        foundStarts[pick + 1] - foundStarts[pick]);
   if (chosen.size() == 1) {
     rows_[static_cast<std::size_t>(chosen.front())].isPackWord = true;
     return true;
   }
 
-  // The chain's rows as they stand now, joined in chain order; a row met twice cannot be joined again, as its
-  // ends are by then inside the joined row.
-  std::vector<RowEnds> chainRows;
-  for (int32_t row : chosen) {
-    chainRows.push_back(rows_[static_cast<std::size_t>(row)]);
-  }
+  // The chain's rows leave the order; the joined row is appended in their stead.
   for (int32_t row : rows) {
     if (std::find(chosen.begin(), chosen.end(), row) != chosen.end()) {
       Remove(row);
     }
   }
-  RowEnds joined = chainRows.front();
-  for (std::size_t i = 1; i < chainRows.size(); ++i) {
+  // Joined in chain order, as the rows stand now; a row met twice cannot be joined again, as its ends are by
+  // then inside the joined row.
+  RowEnds joined = rows_[static_cast<std::size_t>(chosen.front())];
+  for (const int32_t row : chosen.subspan(1)) {
     RowEnds next;
     int32_t linkedSelf = 0;
     int32_t linkedOther = 0;
-    if (!Join(joined, chainRows[i], next, linkedSelf, linkedOther)) {
+    if (!Join(joined, rows_[static_cast<std::size_t>(row)], next, linkedSelf, linkedOther)) {
       return false;
     }
     joined = next;
@@ -643,17 +649,17 @@
     std::array<int32_t, 8> possible{};
     std::size_t possibleCount = 0;
     for (const Cells* cells : {&target.start, &target.end}) {
-      for (int32_t i = 0; i < cells->count; ++i) {
-        const int32_t at = owner_[static_cast<std::size_t>(cells->cell[static_cast<std::size_t>(i)])];
-        if (at < 0) {
+      for (const int32_t at : RowsEndingAt(*cells, owner_)) {
+        const RowEnds& row = rows_[static_cast<std::size_t>(at)];
+        if (row.isPackWord || row.length + target.length > maxRowSize) {
           continue;
         }
-        const RowEnds& row = rows_[static_cast<std::size_t>(at)];
-        auto place = std::lower_bound(possible.begin(), possible.begin() + possibleCount, at);
-        if (!row.isPackWord && row.length + target.length <= maxRowSize &&
-            (place == possible.begin() + possibleCount || *place != at)) {
-          std::copy_backward(place, possible.begin() + possibleCount, possible.begin() + possibleCount + 1);
-          *place = at;
+        // Kept ascending, each row once.
+        const auto possibleEnd = possible.begin() + possibleCount;
+        const auto slot = std::lower_bound(possible.begin(), possibleEnd, at);
+        if (slot == possibleEnd || *slot != at) {
+          std::copy_backward(slot, possibleEnd, possibleEnd + 1);
+          *slot = at;
           ++possibleCount;
         }
       }
